The fast pass says nothing about what it does with a picture. If a format conversion fails, or the display image cannot be allocated, the caller gets empty or display-less results with no hint of the cause. Nor can anyone learn which rendering method a picture took, or how many of its pixels were counted.

Please have the pass warn about these two failures by default. Details on conversions, the chosen rendering method, the pixel count and cancellation should be available on request and stay quiet otherwise. Results must stay as they are.

Two failures vanish silently in this code today. `readableImage` returns whatever `convertToFormat` or `pixelColourCopy` gives it, and either can return a null `QImage` when there is no memory for the copy. `fastPass` then creates the display image, and if that is null it falls back to `countLevels` without a word. That fallback is sensible, but someone looking at a missing display cannot distinguish it from a pass that was given no transform, because both return through the same call.

The second gap is about understanding rather than failure. `renderDisplay` picks between `renderEightBitColours` and `renderByColourPartitions` from the channel count, the picture format and the pixel count. These are different algorithms, so the first question about a slow picture or a suspicious display byte is which one ran. Today the only way to know is to evaluate the condition by hand or to use a debugger.

I use a Qt logging category, since the code already works with `QImage` and Qt's categories can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the two failure messages appear by default and the debug messages do not. A bare `qDebug` would print for every picture, and a new parameter or callback on `fastPass` would push diagnostics into every caller. The messages are issued in `readableImage`, `renderDisplay` and `fastPass` themselves and not inside the row loops, so they cost at most a few category checks per pass and do not interleave across worker threads.

In `readableImage` I hold the converted image in a local and check it before returning it. A null result gives a warning with the source format and size. Otherwise a debug message says whether Qt converted the image or it was copied pixel by pixel, since the second way is for rare formats and is probably much slower. Images that are already readable, or null on arrival, still return early and log nothing. The null image is still returned as before, because turning the failure into an error would change what callers get.

For the rendering choice I name the existing condition `byTable`, so that the message and the branch cannot disagree. Take a three-channel picture in a format that `eightBitLevels` accepts, where `tableSize` is 16777216. At 1000 by 1000 pixels, `pixels * 16` is 16000000, which is below that, so the partitions are used. At 4000 by 3000 it is 192000000, so the table is used. The present lines make the same two choices silently, and the new ones report them when debug output is enabled.

In `fastPass` I replace the three returns with one, so that a single message can cover rendered and count-only passes alike. The `rendering` flag tests `displayTransform` before it looks at `display`, which matters because a caller without a transform may well pass a null pointer there. The conditional expression evaluates only the chosen side, so `renderDisplay` still runs exactly when there is a transform and a usable display image, and `countLevels` runs otherwise.

An empty picture needs care: its display image is also null, yet nothing has failed. I therefore warn about the display only when `sources.picture` is not null. This also avoids a misleading second warning when the picture's own conversion failed, because `readableImage` has already reported the real cause. On cancellation I say that the results may be incomplete, not that they are, since the cancel can arrive after the last row has been handled.

A test should check that the totals and display match the present ones with the category's debug output both on and off. With a message handler installed, a null picture should produce no warning, and pictures of the two sizes above should report the partitions and the table respectively. The allocation failures are hard to provoke reliably, so I would confirm those two branches by review instead of by a test that depends on the machine's memory.

@@ -8,11 +8,17 @@
 #include "sourcerows.h"
 #include "workcontrol.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Failures are warnings, shown by default; how each picture was handled is
+// debug output, shown only when it is switched on for this category.
+Q_LOGGING_CATEGORY(fastPassLog, "averaging.fastpass", QtWarningMsg)
 
 // Formats whose conversion to straight 8-bit ARGB gives what pixelColor sees.
 bool convertsExactlyToArgb32(QImage::Format format)
@@ -57,9 +63,15 @@
 {
     if (image.isNull() || rowReadable(image.format()))
         return image;
-    if (convertsExactlyToArgb32(image.format()))
-        return image.convertToFormat(QImage::Format_ARGB32);
-    return pixelColourCopy(image);
+    const bool convertedByQt = convertsExactlyToArgb32(image.format());
+    QImage readable = convertedByQt ? image.convertToFormat(QImage::Format_ARGB32) : pixelColourCopy(image);
+    if (readable.isNull())
+        qCWarning(fastPassLog) << "Cannot convert an image from" << image.format() << "of" << image.size()
+                               << "- it is treated as empty";
+    else
+        qCDebug(fastPassLog) << "Converted an image from" << image.format() << "of" << image.size()
+                             << (convertedByQt ? "through Qt" : "pixel by pixel");
+    return readable;
 }
 
 // Runs count(first, end, counts) on blocks of rows on all cores and adds up what they counted.
@@ -243,7 +255,11 @@
     // The table of every possible colour pays off only when the image is not small beside it.
     const qint64 pixels = qint64(sources.picture.width()) * sources.picture.height();
     const qint64 tableSize = qint64(1) << (8 * std::max(1, sources.channelCount));
-    if (sources.channelCount < 4 && eightBitLevels(sources.picture.format()) && pixels * 16 >= tableSize)
+    const bool byTable =
+        sources.channelCount < 4 && eightBitLevels(sources.picture.format()) && pixels * 16 >= tableSize;
+    qCDebug(fastPassLog) << "Rendering" << pixels << "pixels," << sources.channelCount << "channels, picture format"
+                         << sources.picture.format() << (byTable ? "by colour table" : "by colour partitions");
+    if (byTable)
         return renderEightBitColours(sources, transform, inputScale, display, control);
     return renderByColourPartitions(sources, transform, inputScale, display, control);
 }
@@ -262,10 +278,20 @@
 {
     const PixelSources sources = readableByRows(given);
     const auto &levels = levelsFor(sources.channelCount);
-    if (!displayTransform)
-        return countLevels(sources, control).totals(levels);
-    *display = QImage(sources.picture.width(), sources.picture.height(), QImage::Format_RGBA8888);
-    if (display->isNull())
-        return countLevels(sources, control).totals(levels);
-    return renderDisplay(sources, displayTransform, inputScale, display, control).totals(levels);
-}
+    const QSize size = sources.picture.size();
+    if (displayTransform) {
+        *display = QImage(size.width(), size.height(), QImage::Format_RGBA8888);
+        // An empty picture has no display image either; that is no failure.
+        if (display->isNull() && !sources.picture.isNull())
+            qCWarning(fastPassLog) << "Cannot allocate the display image of" << size << "- only counting the levels";
+    }
+    const bool rendering = displayTransform && !display->isNull();
+    const LevelCounts counts = rendering ? renderDisplay(sources, displayTransform, inputScale, display, control)
+                                         : countLevels(sources, control);
+    const PixelTotals totals = counts.totals(levels);
+    qCDebug(fastPassLog) << "Counted" << totals.pixelCount << "of" << qint64(size.width()) * size.height()
+                         << (rendering ? "pixels, with a display" : "pixels, without a display");
+    if (workCancelled(control))
+        qCDebug(fastPassLog) << "Cancelled: the results may be incomplete";
+    return totals;
+}
